The ellipse tests already describe every shape as a `Corners` box, yet some of them still take that box apart by hand. `reference_fill` wants a centre and semi-axes, so its callers subtract coordinates themselves, and the bounded outline test spells out full `walk_ellipse` calls because the `outline` helper accepts no bounds. This buries what those checks compare and leaves room for a swapped coordinate or an `int32_t` subtraction that overflows. Let the expected fill and the bounded outlines be requested from a box and a window, as `filled` already allows. Every check must keep its meaning and strength.

The helpers in this file do not agree on how a shape is described. `filled` takes a `Corners` and an optional `Box` of bounds, so a test can write `filled(b, window)`. `outline` takes a `Corners` only, and `reference_fill` takes four separate `int64_t` values plus a mandatory window. Whenever a test needs an outline with bounds or an expected fill, it has to unpack `b` at the call site.

The fill comparison shows the cost. The loop over whole ellipses passes `b.x2 - b.x1` and `b.y2 - b.y1` as semi-axes and names `veltrane::kWholePlane` explicitly, so one simple equality takes three lines. Those subtractions are also done in `int32_t` and widened only afterwards. That is harmless for the moderate boxes in that loop, but the same expression copied to a box from `INT32_MIN` to `INT32_MAX` would overflow. The semi-axes follow directly from the box, so I want them computed in one place, in 64 bits.

I therefore make `reference_fill` take a `Corners` and a window that defaults to the whole plane, the same shape of signature as `filled`. It sets `cx` and `cy` from the first corner as `int64_t`, and then gets `rx` and `ry` by subtracting those from `x2` and `y2`, so the subtraction is already 64-bit. Its loops keep using the names `cx`, `cy`, `rx` and `ry`, so the loops themselves need no change. The function must stay independent of the fill it checks, so I do not borrow the centre and semi-axes from the `FilledEllipse` struct in the library header, even though it holds the same numbers. Sharing that code would let a mistake there pass on both sides of the comparison.

For the box (-5, 8, 32, 908), the present call hands over the centre (-5, 8) and semi-axes 37 and 900. With the new signature the call is just `reference_fill(b)`, and the function derives the same 37 and 900. For a box from `INT32_MIN` to `INT32_MAX` along x, the new subtraction gives 4294967295, which is 2^32 - 1, without passing through a 32-bit result.

One difference from the fill itself deserves a comment. `walk_filled_ellipse` puts its corners in order first, while `reference_fill` would get negative semi-axes from reversed corners and return nothing. The present callers pass ordered corners, so I state that requirement above the function instead of adding ordering logic that no test needs. In the huge-ellipse loop, `rx` and `ry` still have to exist because they place the window on the boundary, so only the call to `reference_fill` gets shorter there.

On the outline side, I give `outline` the same defaulted bounds parameter and pass it on to `walk_ellipse`. The default is the whole plane, which is also the default of `walk_ellipse`, so calls with a box alone record the same plots as today. The check with the window `Box{{3, 6}, {2, 1}}`, whose row range is empty because 2 is greater than 1, then becomes a single expectation that the outline is empty, and the `none` vector goes away.

The randomised comparison needs slightly more. Both of its walks record through `WindowRecorder`, which keeps only the plots inside the window; one walk also receives the window as its bounds and the other does not. I considered `within(outline(b), window)`, which gives the same sequence, but it would store the entire outline before filtering, and that is wasteful for a large box. A small helper, `outline_inside`, keeps the `WindowRecorder` and takes the window and the walk's bounds separately. The window therefore filters both sides, and the bounds remain the only difference between them.

No new test case is needed, because the existing comparisons exercise all of the reworked helpers. What must survive is the exact equality of the two vectors, including order and repeated points, and the `seen` count, which guards against a run where most windows are empty. Both stay as they are. The fill comparisons likewise still check the full ordered list of points, and the failure messages still print the box and the window.

@@ -27,9 +27,17 @@
     return os << "(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
 }
 
-std::vector<Plot> outline(Corners b) {
+std::vector<Plot> outline(Corners b, Box bounds = veltrane::kWholePlane) {
     std::vector<Plot> plots;
-    veltrane::walk_ellipse(b.x1, b.y1, b.x2, b.y2, kInk, Recorder{&plots});
+    veltrane::walk_ellipse(b.x1, b.y1, b.x2, b.y2, kInk, Recorder{&plots}, bounds);
+    return plots;
+}
+
+// The plots inside the window, in order, of the outline walked with the given
+// bounds. Plots outside the window are not stored, however many there are.
+std::vector<Plot> outline_inside(Corners b, Box window, Box bounds = veltrane::kWholePlane) {
+    std::vector<Plot> plots;
+    veltrane::walk_ellipse(b.x1, b.y1, b.x2, b.y2, kInk, WindowRecorder{&plots, window}, bounds);
     return plots;
 }
 
@@ -52,9 +60,12 @@
     return sum >= a && sum <= c;
 }
 
-// The plots of the fill centred on (cx, cy) with semi-axes rx, ry over the
-// given window, in the fill's order, from the exact test.
-std::vector<Point> reference_fill(int64_t cx, int64_t cy, int64_t rx, int64_t ry, Box w) {
+// The plots of filled(b, w), in the fill's order, from the exact test: the
+// centre is (x1, y1) and the semi-axes are x2 - x1 and y2 - y1, so the corners
+// must come in order.
+std::vector<Point> reference_fill(Corners b, Box w = veltrane::kWholePlane) {
+    const int64_t cx = b.x1, cy = b.y1;
+    const int64_t rx = b.x2 - cx, ry = b.y2 - cy;
     w = w.clipped_to(veltrane::kWholePlane);
     std::vector<Point> out;
     for (int64_t y = std::max(cy - ry, w.rows.lo); y <= std::min(cy + ry, w.rows.hi); ++y)
@@ -256,9 +267,7 @@
     // Whole ellipses of moderate size, centred on (x1, y1).
     for (Corners b : {Corners{0, 0, 200, 170}, Corners{0, 0, 1000, 40}, Corners{-5, 8, 32, 908},
                       Corners{0, 0, 32768, 1}}) {
-        EXPECT_EQ(points_of(filled(b)),
-                  reference_fill(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, veltrane::kWholePlane))
-            << b;
+        EXPECT_EQ(points_of(filled(b)), reference_fill(b)) << b;
     }
 
     // Huge ellipses, seen through a window on their boundary at 45 degrees.
@@ -272,7 +281,7 @@
         const int64_t x = b.x1 + std::llround(static_cast<double>(rx) / std::sqrt(2.0));
         const int64_t y = b.y1 + std::llround(static_cast<double>(ry) / std::sqrt(2.0));
         const Box window{{x - 24, x + 24}, {y - 24, y + 24}};
-        const std::vector<Point> want = reference_fill(b.x1, b.y1, rx, ry, window);
+        const std::vector<Point> want = reference_fill(b, window);
         EXPECT_FALSE(want.empty()) << b;
         EXPECT_LT(want.size(), 49u * 49u) << b;  // the window holds the boundary
         EXPECT_EQ(points_of(filled(b, window)), want) << b;
@@ -343,18 +352,14 @@
         const int64_t y0 =
             std::llround(my + at * sy / 2.0 * std::sin(angle)) - s[1] / 2 + int64_t(rng() % 5) - 2;
         const Box window{{x0, x0 + s[0] - 1}, {y0, y0 + s[1] - 1}};
-        std::vector<Plot> bounded, whole;
-        veltrane::walk_ellipse(b.x1, b.y1, b.x2, b.y2, kInk, WindowRecorder{&bounded, window},
-                               window);
-        veltrane::walk_ellipse(b.x1, b.y1, b.x2, b.y2, kInk, WindowRecorder{&whole, window});
+        const std::vector<Plot> bounded = outline_inside(b, window, window);
+        const std::vector<Plot> whole = outline_inside(b, window);
         ASSERT_EQ(bounded, whole) << b << " window " << x0 << "," << y0 << " " << s[0] << "x"
                                   << s[1];
         seen += !bounded.empty();
     }
     EXPECT_GT(seen, 600);
-    std::vector<Plot> none;
-    veltrane::walk_ellipse(0, 0, 9, 9, kInk, Recorder{&none}, Box{{3, 6}, {2, 1}});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(outline({0, 0, 9, 9}, Box{{3, 6}, {2, 1}}).empty());
 }
 
 // Tall, narrow boxes whose tip crosses the window, and boxes far larger than
